The walking routes are hard to change safely. Every route is an array with a hand-counted length, and a length that is one too high compiles and silently sends the customer to (0, 0) as its last waypoint. The nine routes round the counter each spell the same opening waypoints, as do the nine routes out past the right wall, and most seats have their own spot written once per direction. Please restructure the route data so that shared stretches and shared spots are stated once and miscounted or missing routes cannot compile. Customers must walk exactly as today.

The route data consists of twenty-four separate arrays, `kIn0` to `kIn11` and `kOut0` to `kOut11`, plus two arrays of spans that line them up by seat. `startWalkIn` copies one of the spans into `routeIn`, and `startLeaver` places another behind the door point in `routeOut` and reverses the result. The data itself is right. The weakness lies in how it is written down, because several kinds of slip in it go unnoticed.

The worst slip concerns the lengths. Each array states its own length, such as `std::array<Vec2, 4>`, and aggregate initialisation fills any missing elements with `Vec2{}`. If someone removes a waypoint from `kIn4` and forgets to lower the 4, the array still compiles and ends in (0, 0). That point then reaches `routeIn` like any other, so the customer probably walks off to the floor's origin before it sits down. Only the opposite mistake, a length that is too small, is a compile error today.

The span tables have the same hole one level up. `kRoutesIn` and `kRoutesOut` are declared with `kSeats` elements, and a default-constructed span is valid and empty. A list with eleven names would therefore compile and leave seat 11 with an empty route. I want both mistakes to stop the build, since neither gives a hint at run time about where it comes from.

Then there is the repetition. Seats 3 to 11 all walk in through `kEntry`, `kCounterEnd` and `kMiddle`, and the same nine seats all walk out through `kEntry` and `kRightWall`. The points have names, so moving one of them is already a single change. Adding or removing a point on the shared way is not: it means touching nine arrays and nine lengths, and that is exactly when a length gets miscounted.

The individual spots are duplicated as well. Seats 0, 1, 2, 4, 5, 6, 8 and 10 end their walk in at the same coordinates at which their walk out begins, and those coordinates are literals in both sets of arrays. If one copy moves and the other does not, the customer arrives at one place and later gets up from another. Seat 3 already avoids this, because both of its routes use `kTurnAway`.

My plan is a small `Route` class in the anonymous namespace that holds a span over the shared way and up to three waypoints of the seat's own. Its constructor takes the own waypoints as an initializer list and counts them itself. The shared ways become arrays whose length the compiler deduces from their elements. After that, no waypoint count in the route data is written by hand except the capacity of three, which is the most that any seat needs today: seat 9 uses three in each direction.

That capacity has to be safe too. The tables are `constexpr`, so the constructor runs during constant evaluation, and a fourth own waypoint would index past the end of `own_`. Such an access is not allowed in a constant expression, so the table would be rejected at compile time instead of corrupting anything. Whoever really needs a longer branch then raises `kMostOwn` deliberately.

`Route` deliberately gets no default constructor. `RouteTable` is a `std::array` of `kSeats` routes, and an initialiser with too few rows has to build the remaining elements from empty braces. Without a default constructor that does not compile, so a forgotten seat becomes a build error. This needs no separate `static_assert`, which someone would have to remember to keep next to each table.

I considered keeping the twenty-four arrays and only letting the compiler deduce their lengths. That would close the (0, 0) hole in a few characters per line, but it would leave the repeated openings, the duplicated spots and the empty-span hole in place. Going the other way, I could store the drawing order with each waypoint. However, `routeIn` and `routeOut` are public vectors of plain `Vec2`, so the order would need a second lookup beside them, and that is a different concern from the one here.

Filling the vectors moves into `appendTo`, which adds the shared way and then the own waypoints. It appends rather than assigns because the two directions start differently. `startWalkIn` has to clear `routeIn` first, otherwise a second arrival would carry the previous customer's waypoints in front of its own. `startLeaver` already resets `routeOut` to the door point with `assign(1, ...)`, so there the route simply goes behind it, and the existing `std::reverse` still turns the whole walk round.

Seat 9 is the longest case and a good check. Today `kIn9` gives `routeIn` six points: (2.0, 1.61), (-0.41, 0.98), (1.29, -0.19), (0.57, -0.85), (2.03, -1.72) and (1.68, -1.96). In the new table the first three come from `kRoundCounter` and the last three from the row's own list `kCrossing`, `kRightAisle` and the literal (1.68, -1.96). The vector holds the same six values in the same order.

For a walk out, take seat 4. Today `routeOut` is built as the door point (3.42, 2.32), `kEntry`, `kRightWall` and (0.78, -0.66), and after the reversal it starts at (0.78, -0.66) and ends at the door. With the new table the middle two come from `kAlongRightWall` and the last from `kBeside4`, which the walk in of seat 4 uses too. The result before and after the reversal is the same.

Exact values matter more than usual here, because the walk compares positions and targets with the stored waypoints for equality. I therefore carry every literal over unchanged and keep the existing names for the points that have one. Seats 7, 9 and 11 need care: their walks out begin somewhere other than where their walks in end, for example (2.7, -1.08) against (2.03, -1.72) for seat 7. They must not get a shared spot, and the comment on the shared constants says so.

Callers notice nothing. `addingCharacterOut` and the arrival code keep their signatures, and `routeIn` and `routeOut` keep their type and contents. A useful test would compare both vectors with the expected points for all twelve seats, with seat 2 through `kEntryLeft` and the two-way difference of seats 7, 9 and 11 as the cases most easily lost. It should also send two customers in one after the other, which pins down the clearing of `routeIn`. The miscounts themselves need no test, since they no longer build.

@@ -5,8 +5,10 @@
 // by comparing the walker's position and target with the stored waypoints.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "floor/character_script.h"
 #include "ui/sliding_script.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr float kWalkAnimationSpeed = 0.25f;
+
+// The route of one seat, door side first: the way it shares with other seats, then its own
+// waypoints. It has no default constructor, so a table that forgets a seat does not compile.
+class Route {
+  public:
+    constexpr Route(std::span<const Vec2> shared, std::initializer_list<Vec2> own)
+        : shared_(shared) {
+        for (Vec2 p : own) own_[ownCount_++] = p;
+    }
+    // Adds the waypoints at the end of `walk`, door side first.
+    void appendTo(std::vector<Vec2>& walk) const {
+        walk.insert(walk.end(), shared_.begin(), shared_.end());
+        walk.insert(walk.end(), own_.begin(), own_.begin() + ownCount_);
+    }
+
+  private:
+    // The tables are constant expressions: a route with more own waypoints does not compile.
+    static constexpr size_t kMostOwn = 3;
+    std::span<const Vec2> shared_;
+    std::array<Vec2, kMostOwn> own_{};
+    size_t ownCount_ = 0;
+};
+using RouteTable = std::array<Route, kSeats>;
 
 // Waypoints of the walk in from the door point, by seat.
 constexpr Vec2 kEntry{2.0f, 1.61f}, kEntryLeft{2.0f, 1.8f}, kCounterEnd{-0.41f, 0.98f};
@@ -24,44 +49,53 @@
 // Heading for it, the customer of seat 3 turns its back: that seat faces away.
 constexpr Vec2 kTurnAway{1.99f, 0.06f};
 
-constexpr std::array<Vec2, 2> kIn0{{kEntry, {0.74f, 1.02f}}};
-constexpr std::array<Vec2, 2> kIn1{{kEntry, {-0.82f, 0.21f}}};
-constexpr std::array<Vec2, 2> kIn2{{kEntryLeft, {-1.89f, -0.1f}}};
-constexpr std::array<Vec2, 4> kIn3{{kEntry, kCounterEnd, kMiddle, kTurnAway}};
-constexpr std::array<Vec2, 4> kIn4{{kEntry, kCounterEnd, kMiddle, {0.78f, -0.66f}}};
-constexpr std::array<Vec2, 4> kIn5{{kEntry, kCounterEnd, kMiddle, {-0.5f, -1.32f}}};
-constexpr std::array<Vec2, 4> kIn6{{kEntry, kCounterEnd, kMiddle, {1.44f, -0.53f}}};
-constexpr std::array<Vec2, 5> kIn7{{kEntry, kCounterEnd, kMiddle, kCrossing, kRightAisle}};
-constexpr std::array<Vec2, 4> kIn8{{kEntry, kCounterEnd, kMiddle, {0.0f, -1.47f}}};
-constexpr std::array<Vec2, 6> kIn9{
-    {kEntry, kCounterEnd, kMiddle, kCrossing, kRightAisle, {1.68f, -1.96f}}};
-constexpr std::array<Vec2, 4> kIn10{{kEntry, kCounterEnd, kMiddle, {-1.3f, -2.02f}}};
-constexpr std::array<Vec2, 5> kIn11{
-    {kEntry, kCounterEnd, kMiddle, {-0.53f, -1.6f}, {-0.4f, -2.41f}}};
-
-constexpr std::array<std::span<const Vec2>, kSeats> kRoutesIn = {
-    kIn0, kIn1, kIn2, kIn3, kIn4, kIn5, kIn6, kIn7, kIn8, kIn9, kIn10, kIn11};
+// Where the walk in of a seat ends and its walk out begins. Seat 3 uses kTurnAway for both;
+// the walks out of seats 7, 9 and 11 begin elsewhere than their walks in end.
+constexpr Vec2 kBeside0{0.74f, 1.02f}, kBeside1{-0.82f, 0.21f}, kBeside2{-1.89f, -0.1f};
+constexpr Vec2 kBeside4{0.78f, -0.66f}, kBeside5{-0.5f, -1.32f}, kBeside6{1.44f, -0.53f};
+constexpr Vec2 kBeside8{0.0f, -1.47f}, kBeside10{-1.3f, -2.02f};
+
+// The ways that several routes share.
+constexpr std::array kPastEntry{kEntry};
+constexpr std::array kPastEntryLeft{kEntryLeft};
+constexpr std::array kRoundCounter{kEntry, kCounterEnd, kMiddle};
+
+constexpr RouteTable kRoutesIn{{
+    {kPastEntry, {kBeside0}},
+    {kPastEntry, {kBeside1}},
+    {kPastEntryLeft, {kBeside2}},
+    {kRoundCounter, {kTurnAway}},
+    {kRoundCounter, {kBeside4}},
+    {kRoundCounter, {kBeside5}},
+    {kRoundCounter, {kBeside6}},
+    {kRoundCounter, {kCrossing, kRightAisle}},
+    {kRoundCounter, {kBeside8}},
+    {kRoundCounter, {kCrossing, kRightAisle, {1.68f, -1.96f}}},
+    {kRoundCounter, {kBeside10}},
+    {kRoundCounter, {{-0.53f, -1.6f}, {-0.4f, -2.41f}}},
+}};
 
 // Waypoints of the walk out, door side first; the walker takes them backwards from the seat.
 constexpr Vec2 kRightWall{2.82f, 0.19f};
 constexpr Vec2 kBackAisle{0.9f, -1.16f}, kBackRight{2.0f, -2.21f}, kBackSeat9{1.49f, -2.01f};
 constexpr Vec2 kFrontAisle{-0.48f, -1.71f}, kFrontSeat11{0.7f, -2.7f};
 
-constexpr std::array<Vec2, 2> kOut0{{kEntry, {0.74f, 1.02f}}};
-constexpr std::array<Vec2, 2> kOut1{{kEntry, {-0.82f, 0.21f}}};
-constexpr std::array<Vec2, 2> kOut2{{kEntryLeft, {-1.89f, -0.1f}}};
-constexpr std::array<Vec2, 3> kOut3{{kEntry, kRightWall, kTurnAway}};
-constexpr std::array<Vec2, 3> kOut4{{kEntry, kRightWall, {0.78f, -0.66f}}};
-constexpr std::array<Vec2, 3> kOut5{{kEntry, kRightWall, {-0.5f, -1.32f}}};
-constexpr std::array<Vec2, 3> kOut6{{kEntry, kRightWall, {1.44f, -0.53f}}};
-constexpr std::array<Vec2, 3> kOut7{{kEntry, kRightWall, {2.7f, -1.08f}}};
-constexpr std::array<Vec2, 3> kOut8{{kEntry, kRightWall, {0.0f, -1.47f}}};
-constexpr std::array<Vec2, 5> kOut9{{kEntry, kRightWall, kBackAisle, kBackRight, kBackSeat9}};
-constexpr std::array<Vec2, 3> kOut10{{kEntry, kRightWall, {-1.3f, -2.02f}}};
-constexpr std::array<Vec2, 4> kOut11{{kEntry, kRightWall, kFrontAisle, kFrontSeat11}};
-
-constexpr std::array<std::span<const Vec2>, kSeats> kRoutesOut = {
-    kOut0, kOut1, kOut2, kOut3, kOut4, kOut5, kOut6, kOut7, kOut8, kOut9, kOut10, kOut11};
+constexpr std::array kAlongRightWall{kEntry, kRightWall};
+
+constexpr RouteTable kRoutesOut{{
+    {kPastEntry, {kBeside0}},
+    {kPastEntry, {kBeside1}},
+    {kPastEntryLeft, {kBeside2}},
+    {kAlongRightWall, {kTurnAway}},
+    {kAlongRightWall, {kBeside4}},
+    {kAlongRightWall, {kBeside5}},
+    {kAlongRightWall, {kBeside6}},
+    {kAlongRightWall, {{2.7f, -1.08f}}},
+    {kAlongRightWall, {kBeside8}},
+    {kAlongRightWall, {kBackAisle, kBackRight, kBackSeat9}},
+    {kAlongRightWall, {kBeside10}},
+    {kAlongRightWall, {kFrontAisle, kFrontSeat11}},
+}};
 
 constexpr Vec2 flat(engine::Vec3 p) {
     return {p.x, p.y};
@@ -105,7 +139,8 @@
     setPictureOrders(row, seat);
     charactergoingin = character[row][kWalkFront];
     posisi = 0;
-    routeIn.assign(kRoutesIn[seat].begin(), kRoutesIn[seat].end());
+    routeIn.clear();
+    kRoutesIn[seat].appendTo(routeIn);
     if (engine::GameObject* walker = picture(row, kWalkFront)) {
         sortingorderin = walker->order();
         setAnimation(*walker, charactergoingin);
@@ -176,7 +211,7 @@
         }
     show(row, kWalkBack, true);
     routeOut.assign(1, flat(kDoorPoint));
-    routeOut.insert(routeOut.end(), kRoutesOut[seat].begin(), kRoutesOut[seat].end());
+    kRoutesOut[seat].appendTo(routeOut);
     std::reverse(routeOut.begin(), routeOut.end());
     posisiKeluar = 1;
     charactergoingout = character[row][kWalkBack];
